Console output and file output each carry their own loop for writing a run of bytes completely, and the two disagree. When a write takes no bytes, file output reports a full disk, but console output tries again without end. Both should follow one shared rule, so that console output also ends with the disk-full error in that case. Other outcomes stay as they are.

`TPosixSchreibDatei::Write` and `WriteAusgabe` do the same job on different descriptors. Each calls `write` until the view is empty, retries on `EINTR`, turns any other failure into a Win32 code with `WinCode(errno)`, and drops the bytes that were taken. The only real difference is the check for `n == 0`. `Write` returns `WinFehler::DiskFull` there, while `WriteAusgabe` has no such check. It calls `remove_prefix(0)` and goes round again with the same text, so it would spin for as long as the descriptor keeps answering 0. That result is rare for a non-empty buffer, but nothing in the console loop guards against it.

I want one function that takes a descriptor and a `std::string_view` and holds the stricter of the two loops. It can sit just before `TPosixSchreibDatei`, beside the other small descriptor helper `SperreByte`, because both the file class and the system class further down can call it from there. The alternative is to copy the missing check into `WriteAusgabe`, but that leaves two loops that can drift apart again. Having the console borrow a `TPosixSchreibDatei` around `STDOUT_FILENO` would be worse, since that class closes its descriptor in the destructor.

Take the text "abc" for standard output. If `write` takes one byte and then two, both the present and the new lines send all three bytes and return 0. If `write` answers 0 on the first call, the present loop still has "abc" in `rest` and asks again, endlessly. The new code returns `WinFehler::DiskFull` at that point. For a file, the same three bytes with an answer of 0 give `DiskFull` before and after, so `Write` keeps its results.

Some details must survive the move. An empty text makes no system call and returns 0, because the loop condition is tested first. `errno` has to be read straight after the failing `write`, and it still is. In `WriteAusgabe` the converted UTF-8 string becomes a temporary passed as a view. It lives until the end of the full expression, so the view stays valid for the whole call. The code for a closed pipe still comes from `WinCode`, as it does now. The signatures of both methods stay the same, so their callers need no change.

A test should pin down that a text longer than a pipe's buffer arrives complete when standard output is a pipe with a slow reader, and that a write to a pipe without a reader returns an error code. For files, several writes in a row should leave their bytes in order and without gaps. The answer of 0 is hard to provoke with an ordinary descriptor, so that case probably rests on reading the shared loop, which is one more reason to have it once.

@@ -168,6 +168,20 @@
   return fcntl(fd, befehl, &sperre) == 0;
 }
 
+// Writes all the bytes, going on after a signal or a partial write; 0, or the
+// Win32 code of the write that failed. A write that takes nothing counts as a
+// full disk, for trying it again might never end.
+uint32_t SchreibeAlles(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WinCode(errno);
+    if (n == 0) return WinFehler::DiskFull;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // nativ: the path of a file held with OpenDateiExklusiv, empty for others.
 class TPosixSchreibDatei : public TSchreibDatei {
  public:
@@ -197,14 +211,7 @@
   }
 
   uint32_t Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = write(FFd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return WinCode(errno);
-      if (n == 0) return WinFehler::DiskFull;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    return SchreibeAlles(FFd, bytes);
   }
 
   uint32_t Truncate(uint64_t laenge) override {
@@ -399,15 +406,7 @@
   }
 
   uint32_t WriteAusgabe(std::u16string_view text) override {
-    std::string bytes = U16ToUtf8(text);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return WinCode(errno);
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    return SchreibeAlles(STDOUT_FILENO, U16ToUtf8(text));
   }
 
   int GetEreignisAnzahl() override { return Tastatur.Anzahl(); }
